Several reader tests pass even when the reader goes wrong. Paging on the rates file is judged by one final position. The way back to the main menu is judged only by the program started, so leaving too early goes unnoticed. The client flag, the live marking and the check lack cases in which nothing is wrong, or in which the count differs from the records stored. Nothing shows that damage marks disappear on the next record. Make these tests fail for such faults, keep what they check today, and leave the reader unchanged.

The weakness I want to fix is in what these tests accept. Each of them drives the reader with a key script and looks at the result, but in several places a faulty reader produces the same result as a correct one. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic.

The clearest case is `ReturnsToTheMainMenu`. Its script is "1", Escape, "5", Enter and then the way back, and the only check is that `started_program` equals "LXMAIN.EXE". Suppose the reader wrongly leaves for the main menu on the first Escape. It still starts "LXMAIN.EXE", the keys "5", Enter and "6" are never read, and the present check passes.

`ScriptedHost` already offers what is needed here, because `script_done()` says whether the script is empty. After a correct run the last key is the one that ends the reader, so `script_done()` is true. In the faulty run above three keys are still queued, so it is false and the test fails. I attach a short message, since a bare false would not tell the reader of the failure what went wrong.

An empty script still does not prove that each key was read on the intended page. I therefore also check the stops on the way: "1" and Escape must show "[ Choose a File ]", "5" must show "[ Check of the Data Files ]", and "5" and Enter must show the choice again. Each stop gets its own session that waits at that point, so a failure names the step and dumps the page it reached.

The paging check on the rates file has a similar hole. It sends two PgDn, one PgUp and one Down, and expects "Record 12 of 23". A correct reader goes from record 1 to 11, 21, 11 and 12. A reader whose second PgDn and whose PgUp do nothing goes to 11, 11, 11 and 12, and it passes as well.

I keep that check, because it also covers the text on row 4, and I look at the intermediate positions separately. Two PgDn must show record 21 of 23, so the faulty reader above, which shows 11, now fails. A third PgDn must stop at 23, and PgUp from record 2 must stop at 1. The file's 23 records make the full step of ten visible, while the limits at both ends are where a subtraction or an addition most easily goes wrong.

I reuse the local `Case` struct for these paging cases. Its comment says that the keys come after choosing the client file, which would no longer be true, so the comment has to speak of the file in general. The new loop calls its session `paging`, because `session` is already taken in that scope and shadowing it would only confuse.

In the table of live records, an entry is live only in a case with a count of 2, and the office stores a batch of two entries. A reader that calls an entry live only when the count happens to equal the number of stored entries would satisfy the present entry cases. With a count of 1 the table looks only at the second entry, and with a count of 4 only at a record past the end of the file.

Two more rows close that. With a count of 1 the first entry must read "Live: entry 1 of the batch of 1 waiting to be posted", and with a count of 4 the second must read "Live: entry 2 of the batch of 4 waiting to be posted". The wording follows the existing row for a count of 2, with the numbers changed. Since the rows go through the table's existing loop, nothing else there needs to change.

`EntryWithoutAClientIsFlagged` sets the ledger count to 1, goes to the second entry and expects "no client". A reader that puts this note on every entry passes it as long as the count has been lowered. A search that stops one client too early passes it too, because the second entry has no counted client either way.

I turn that test into a small table. The present case stays as it is, with a count of 1 and the second entry giving "no client". With the same count the first entry must have an empty note, because its client is record 1. With a count of 2 the second entry must also have an empty note, because its client is record 2, the last one counted. A search that stops one short looks only at record 1 in that case, so it gives "no client" and fails.

For damaged fields, the present test compares colours within a single record: `balance_due` has `kFlagged` and `total_hours` has `kOnBlue`. I add that `total_hours` has no remark. Then I start the reader again and go down to the second client, which is sound. There `balance_due` must read "0" with no note and in `kOnBlue`, the status must have the note "closed", and the reserved number must read "zero bytes". A reader that draws a new record without clearing the old marks would fail at this point. Running the reader a second time on the same session should be safe, since the first run has used up its script and the host only needs new keys.

The check test searches the command's output for the finding followed by "1 problem found.", but it ignores the exit status, which is what a script calling the command relies on. The command's interface gives `kExitProblem` for a check that found something, so I expect that here. I also run the check on an untouched office and expect `kExitSuccess`, no finding about `entry_type`, and no flag colour on rows 9 and 10 of the page, where the finding and the closing line stand in the damaged office. I do not assert the closing words of a clean check, because I would be guessing them; the exit status and the missing colour say enough.

I considered comparing whole pages or the complete command output instead. That would catch more, but the output also says where the files are, and each test has its own temporary folder, so such a comparison would be fragile and would fail for reasons unrelated to these faults. Narrow checks on rows, notes and the script state say what is meant. All of them use helpers that the fixture and the host already provide, so no other file has to change. What still has to be confirmed is that the suite passes with the reader as it stands; I expect so, because each new expectation follows from a rule or a text that the tests and interfaces already state.

@@ -33,7 +33,7 @@
 TEST(Reader, PagesThroughTheRecords) {
   struct Case {
     const char* name;
-    Keys keys;  // after choosing the client file
+    Keys keys;  // after choosing the file
     std::string record;
   };
   // The client file holds 3 records, so PgDn's ten are seen on the rates
@@ -67,6 +67,25 @@
   session.run_until_waiting();
   EXPECT_TRUE(session.row_shows(3, "Record 12 of 23")) << session.page().dump();
   EXPECT_TRUE(session.row_shows(4, "Professional slot 12: loaded with the others, never shown or edited"));
+
+  // The stops on that way one by one, since keys that do nothing can lead to record 12 too; and
+  // the two ends, where a step of ten is cut short.
+  const std::vector<Case> rates_cases = {
+      {"page down once", {kPageDown}, "Record 11 of 23"},
+      {"page down twice", {kPageDown, kPageDown}, "Record 21 of 23"},
+      {"page up again", {kPageDown, kPageDown, kPageUp}, "Record 11 of 23"},
+      {"page down stops at the last", {kPageDown, kPageDown, kPageDown}, "Record 23 of 23"},
+      {"page up stops at the first", {keys::kDown, kPageUp}, "Record 1 of 23"},
+  };
+  for (const Case& c : rates_cases) {
+    SCOPED_TRACE(c.name);
+    ToolsFlow paging;
+    paging.store_office();
+    paging.host().type("3");
+    type_keys(paging.host(), c.keys);
+    paging.run_until_waiting();
+    EXPECT_TRUE(paging.row_shows(3, c.record)) << paging.page().dump();
+  }
 }
 
 // The refusal is both seen and heard: a message on row 22 and a tone. The name still shown is that
@@ -175,6 +194,8 @@
   const std::vector<Case> cases = {
       {"live client", 2, {"1", "3", keys::kEnter}, "Live: client record 3 of ledger_count 3", true},
       {"live entry", 2, {"4", keys::kDown}, "Live: entry 2 of the batch of 2 waiting to be posted", true},
+      {"batch of one", 1, {"4"}, "Live: entry 1 of the batch of 1 waiting to be posted", true},
+      {"longer batch", 4, {"4", keys::kDown}, "Live: entry 2 of the batch of 4 waiting to be posted", true},
       {"earlier batch", 1, {"4", keys::kDown}, "Leftover of an earlier batch (entry_count 1)", false},
       {"posted batch", -1, {"4"}, "Leftover: its batch was posted (entry_count -1)", false},
       {"counted past the end", 4, {"4", kEnd}, "Counted, but past the end of the file: it reads as zero bytes",
@@ -227,17 +248,45 @@
   // The untouched field is the counterpart: the flag colour goes to the damaged fields and not to
   // the whole record.
   EXPECT_EQ(session.page().attr_at(session.row_of("total_hours"), 28), attribute_of(kOnBlue));
+  EXPECT_EQ(session.note_of("total_hours"), "");
+
+  // The next record is sound, so paging on to it must leave no value, remark or colour of the
+  // damaged one behind.
+  session.host().type("1").key(keys::kDown);
+  session.run_until_waiting();
+  EXPECT_TRUE(session.row_shows(3, "Record 2 of 3")) << session.page().dump();
+  EXPECT_EQ(session.value_of("balance_due"), "0");
+  EXPECT_EQ(session.note_of("balance_due"), "");
+  EXPECT_EQ(session.note_of("status"), "closed");
+  EXPECT_EQ(session.value_of("reserved number"), "zero bytes");
+  EXPECT_EQ(session.note_of("reserved number"), "");
+  EXPECT_EQ(session.page().attr_at(session.row_of("balance_due"), 28), attribute_of(kOnBlue));
 }
 
 // The client's record is still in the file, so the search for an entry's client has to stop at the
 // ledger count and not at the end of the file.
 TEST(Reader, EntryWithoutAClientIsFlagged) {
-  ToolsFlow session;
-  session.store_office();
-  session.data().set_ledger_count(1);  // the client of entry 2 (0013) is no longer counted
-  session.host().type("4").key(keys::kDown);
-  session.run_until_waiting();
-  EXPECT_EQ(session.note_of("file_number"), "no client") << session.page().dump();
+  struct Case {
+    const char* name;
+    float ledger_count;
+    Keys keys;
+    std::string note;
+  };
+  // The client of entry 1 (12) is client record 1, that of entry 2 (0013) client record 2.
+  const std::vector<Case> cases = {
+      {"client no longer counted", 1, {"4", keys::kDown}, "no client"},
+      {"client still counted", 1, {"4"}, ""},
+      {"client the last one counted", 2, {"4", keys::kDown}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolsFlow session;
+    session.store_office();
+    session.data().set_ledger_count(c.ledger_count);
+    type_keys(session.host(), c.keys);
+    session.run_until_waiting();
+    EXPECT_EQ(session.note_of("file_number"), c.note) << session.page().dump();
+  }
 }
 
 TEST(Reader, CheckShowsTheSameLinesAsTheCommand) {
@@ -261,6 +310,20 @@
   EXPECT_NE(command.out.find("LXENTRY.DAT record 2 entry_type: \"X\" is not one of T M A P N R F\n1 problem found.\n"),
             std::string::npos)
       << command.out;
+  EXPECT_EQ(command.status, kExitProblem);
+
+  // The office as stored has nothing wrong, so neither the command nor the page may report it.
+  ToolsFlow sound;
+  sound.store_office();
+  const auto clean = sound.command({"check"});
+  EXPECT_EQ(clean.status, kExitSuccess) << clean.out;
+  EXPECT_EQ(clean.out.find("record 2 entry_type"), std::string::npos) << clean.out;
+  sound.host().type("5");
+  sound.run_until_waiting();
+  EXPECT_TRUE(sound.row_shows(3, "[ Check of the Data Files ]")) << sound.page().dump();
+  // Rows 9 and 10 hold the finding and the closing line of the damaged office above.
+  EXPECT_NE(sound.page().attr_at(9, 4), attribute_of(kFlagged)) << sound.page().dump();
+  EXPECT_NE(sound.page().attr_at(10, 4), attribute_of(kFlagged)) << sound.page().dump();
 }
 
 TEST(Reader, ReturnsToTheMainMenu) {
@@ -272,6 +335,27 @@
     // Into a file and the check, back out of each, then back to the menu.
     session.host().type("1").key(keys::kEscape).type("5").key(keys::kEnter).key(way_back);
     EXPECT_EQ(session.run_to_end().started_program, "LXMAIN.EXE");
+    EXPECT_TRUE(session.host().script_done()) << "the reader ended before the last key";
+  }
+
+  // The stops on that way, each with the page it must show.
+  struct Stop {
+    const char* name;
+    Keys keys;
+    std::string title;
+  };
+  const std::vector<Stop> stops = {
+      {"back from a file", {"1", keys::kEscape}, "[ Choose a File ]"},
+      {"into the check", {"5"}, "[ Check of the Data Files ]"},
+      {"back from the check", {"5", keys::kEnter}, "[ Choose a File ]"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    ToolsFlow session;
+    session.store_office();
+    type_keys(session.host(), stop.keys);
+    session.run_until_waiting();
+    EXPECT_TRUE(session.row_shows(3, stop.title)) << session.page().dump();
   }
 }
 
